The write-and-read-back test for table jobs spells out its sample data field by field. Both order lines repeat the same state and uid assignments, and the change job and the clear job repeat the same kind, table and bill assignments. The values that tell the samples apart get lost in this. Make the setup shorter and easier to read, with the sample values and the checks unchanged.

The setup of WhatIsWrittenIsReadBack builds two order lines and two jobs by hand. Each order line comes from line(), and then its m_iState is set to NSDishClass::kStateNew and its m_struid to a uid. Each of the jobs change and clear is declared empty, and then its kind, deskId and bill are assigned. The comments say what matters: the two lines differ in their number, and the target name holds markup characters. The repeated assignments around those comments hide exactly these differences, and another sample would mean copying the same block again.

I move the repeated steps into two file-local functions. newLine takes the arguments of line() plus a uid, and returns the line in the new state. jobAt takes a kind, a table id and a bill, and returns a job with only those fields set. What is particular to one sample stays in the test: the waiter 1001 on numbered, the table name and target of change, and the request number of each job. I leave the request out of jobAt because each job's request is a value of its own, and a fourth argument would make the calls longer without making them clearer.

The uid deserves a decision. line() already sets m_struid to "-1", so the assignment on fresh could simply go. But the test is about one line with a number and one without, so I want both uids readable side by side, and newLine therefore takes the uid explicitly. For the jobs, designated initializers would also be short, but they leave several QString members unnamed, which probably draws missing-initializer warnings under stricter compiler settings. A plain function avoids that question. Both functions are static, since no other test needs them.

The resulting objects are the same. At present numbered ends up with state kStateNew, uid "57" and waiter "1001"; newLine called with "57", followed by the remaining m_strUserID assignment, gives the same three values. At present clear has kind Clear, table "V01", bill "13" and request "7", with its target and names unset. jobAt called with Clear, "V01" and "13", followed by the request assignment, gives the same job, and its target and names are still unset. That matters because this job is the sample with empty fields, so jobAt must not fill in anything beyond its three arguments.

The one new risk is argument order: deskId and bill are both QString, so a swapped pair would compile. Comparing the jobs with what is read back would probably not notice it either, because both sides would carry the swapped values. I therefore keep the parameters in the order in which Job declares these fields and check the two calls against the present assignments. No new test is needed, because the behaviour under test does not change and the existing comparison still covers the same data. The follow job keeps coming from TableJobs::follow with the same lines in the same order.

@@ -13,6 +13,23 @@
 
 using namespace offline;
 
+// An unsent line under the given uid; "-1" stands for a line without a number yet.
+static DishPtr newLine(const QString& id, const QString& name, float qty, const QString& price, const QString& uid) {
+    DishPtr made = line(id, name, qty, price);
+    made->m_iState = NSDishClass::kStateNew;
+    made->m_struid = uid;
+    return made;
+}
+
+// A job at the table with the bill read there; every other field stays unset.
+static TableJobs::Job jobAt(TableJobs::Job::Kind kind, const QString& deskId, const QString& bill) {
+    TableJobs::Job job;
+    job.kind = kind;
+    job.deskId = deskId;
+    job.bill = bill;
+    return job;
+}
+
 // One job of each kind goes through write and read and must compare equal. The second job leaves
 // target and names unset, so empty fields are covered too.
 TEST(TableJobsFile, WhatIsWrittenIsReadBack) {
@@ -21,28 +38,20 @@
     from.m_strDeskName = QString::fromUtf8("七号桌");
     // Two lines that differ in their number: this one has 57 and the waiter 1001, the other still
     // carries -1. Both have to come back that way and in this order.
-    DishPtr numbered = line(QStringLiteral("101"), QString::fromUtf8("红烧肉"), 2, QStringLiteral("38"));
-    numbered->m_iState = NSDishClass::kStateNew;
-    numbered->m_struid = QStringLiteral("57");
+    DishPtr numbered = newLine(QStringLiteral("101"), QString::fromUtf8("红烧肉"), 2, QStringLiteral("38"),
+                               QStringLiteral("57"));
     numbered->m_strUserID = QStringLiteral("1001");
-    DishPtr fresh = line(QStringLiteral("103"), QString::fromUtf8("宫保鸡丁"), 1, QStringLiteral("28"));
-    fresh->m_iState = NSDishClass::kStateNew;
-    fresh->m_struid = QStringLiteral("-1");
+    DishPtr fresh = newLine(QStringLiteral("103"), QString::fromUtf8("宫保鸡丁"), 1, QStringLiteral("28"),
+                            QStringLiteral("-1"));
 
-    TableJobs::Job change;
-    change.kind = TableJobs::Job::Change;
-    change.deskId = QStringLiteral("A07");
+    TableJobs::Job change = jobAt(TableJobs::Job::Change, QStringLiteral("A07"), QStringLiteral("12"));
     change.deskName = QString::fromUtf8("七号桌");
-    change.bill = QStringLiteral("12");
     change.targetId = QStringLiteral("A08");
     // Markup characters and both kinds of quote, which would break the XML if a name were written
     // unescaped.
     change.targetName = QStringLiteral("A08 <&\"'>");
     change.request = QStringLiteral("1765800000000123");
-    TableJobs::Job clear;
-    clear.kind = TableJobs::Job::Clear;
-    clear.deskId = QStringLiteral("V01");
-    clear.bill = QStringLiteral("13");
+    TableJobs::Job clear = jobAt(TableJobs::Job::Clear, QStringLiteral("V01"), QStringLiteral("13"));
     clear.request = QStringLiteral("7");
     const TableJobs::Job follow = TableJobs::follow(from, QStringLiteral("12"), {numbered, fresh});
 
